The VGA text screen only understands newline. A carriage return, tab or backspace in a printed string is stored as a character cell, so the screen shows a stray symbol where a serial terminal moves its cursor, and the two consoles disagree about the same message. On the VGA screen, carriage return should go to the start of the row, tab to the next multiple of eight or the last column, and backspace one column left, stopping at the row's start. Other control characters, including 0x7f, should leave no mark. Newline, wrapping, printable text and serial output stay as they are.

The loop in vga_put_string has one special case, '\n', which calls vga_new_line. Every other byte is stored into a text cell and moves x on by one. The hardware has no notion of a control character in text memory: it draws a glyph for whatever byte lies in the cell. So '\r', '\t' and '\b' each take up a column and show up as a symbol.

The serial side does not have this problem, because the terminal at the far end interprets the bytes. The serial loop only adds a '\r' before each '\n' and otherwise passes the string through. The same string therefore comes out as laid-out text on one device and as text with symbols in it on the other. The VGA path has to do the terminal's part itself, since nothing behind text memory will do it.

The callers I know of use '\n' in their own literals, such as "\nCR2: 0x" in the page-fault report and "\n\n" in the fatal path. Both of them also print a string handed to them, message and text, whose content is decided elsewhere. I do not claim that one of those contains a tab today. The console should still not depend on every author knowing which control characters only work on the serial port.

A first example is "a\tb" on an 80-column screen with the cursor at column 0 of row 3. Today 'a' goes into column 0, the byte 0x09 into column 1 and 'b' into column 2, and x ends at 3. The index sent to the CRTC is 3 * 80 + 3 = 243. With the new handling 'a' is in column 0, the tab moves x from 1 to 8, 'b' lands in column 8, and x ends at 9. The index is then 249.

A second example is "50%\r60%" from column 0. At present the row holds "50%", a cell with 0x0d, and then "60%", so seven columns are used. Afterwards the carriage return sets x back to 0, "60%" overwrites "50%", and x ends at 3. A string with "\r\n" line ends also improves: today the 0x0d is drawn before the newline is taken, while later it only resets x, which vga_new_line does anyway.

The smallest solution would be four more if branches next to the '\n' branch. I prefer to separate the two jobs, because the function already mixes cursor arithmetic, cell writes and the load and store of the position. vga_put_char decides between a printable byte and a control character, and vga_control_char holds the movements. vga_put_string then only takes the cursor from the boot page, runs the characters through, and puts it back.

Once several functions move the cursor, passing x and y as two int32_t references gets awkward, and swapping them would compile without a complaint. A small text_cursor struct removes that risk and keeps the position together. The expression y * vga_cols + x is needed both for the cell write and for the CRTC index, so it goes into vga_cell_index, and the two uses cannot drift apart.

Another option is to filter the string in console_put_string before either device gets it, for instance by expanding tabs to spaces. That would change the serial byte stream, which is fine as it is. It would also be wrong for the screen: the number of spaces depends on the VGA column, which that function does not track, and overwriting with spaces erases text that a terminal's tab leaves alone.

For the tab I compute the next stop as (x / 8 + 1) * 8 and use it only if it is below vga_cols; otherwise x becomes vga_cols - 1. On 80 columns, 3 goes to 8, 8 goes to 16, and 75 goes to 79, because 80 is already outside the row. At column 79 a tab does nothing. It never wraps, so a tab alone cannot trigger a scroll, and x stays inside the row even on a screen narrower than eight columns.

Backspace lowers x by one and stops at 0. It does not go back to the previous row and does not erase the cell, which is how terminals commonly treat it; a caller that wants to erase prints "\b \b". The stop at 0 matters for safety as well as for looks: x is stored in orig_x as a uint8_t, so -1 would become 255, and a write at column -1 would land in the row above.

There is one difference from many terminals that I leave alone. The VGA path wraps as soon as the last column is filled, so after exactly 80 characters the cursor is already at column 0 of the next row. A '\r' there stays on that new row, and a '\b' does nothing. Delaying the wrap would change where existing output lands, and that is a separate decision from giving control characters a meaning.

The remaining control characters are everything else below 0x20, plus 0x7f. The bell is a typical case: the screen has no use for it, and a glyph in its place only confuses. I let them fall through the switch without effect. That includes ESC, so the rest of an escape sequence still prints as ordinary text; interpreting sequences is more than a boot console needs. The test uses the byte as a uint8_t, because a plain char can be signed and bytes from 0x80 up must still be drawn.

What must not move is the newline path and the cursor's life between calls. vga_new_line keeps its rule for the last row, where y stays put and vga_scroll_up is called. The clamping of orig_x and orig_y against vga_cols and vga_lines stays before the first write, and both values are still stored after the loop. Only the character byte of a cell is written, so the attributes stay. vga_move_cursor keeps the same order of port writes and only takes its position in another form.

The tests should check cells and the stored cursor together. Useful cases are "a\tb" with the untouched cells between the letters, a tab near the right edge that ends in the last column, a carriage return followed by a shorter overwrite, a backspace at column 0, and a bell and 0x7f that change nothing. One case should print a byte such as 0xc4 and expect it in the cell, to pin the unsigned comparison. A serial case with '\t' should show that the byte still goes out unchanged.

@@ -5,6 +5,9 @@
  * cursor lives in the boot-parameter page between calls, so output carries on where the loader or
  * the last print stopped. The port routines must be installed before early_serial_port is set, as
  * the serial path calls them unchecked.
+ *
+ * Control characters reach the serial terminal as they are, and the terminal acts on them. Text
+ * memory would show them as symbols, so the VGA path carries out the cursor movements itself.
  */
 #include "decompressor/console.h"
 
@@ -37,6 +40,17 @@
 constexpr uint64_t vga_colour_text = 0xb8000;
 constexpr uint64_t vga_text_window = 0x8000;
 
+// The usual distance between the tab stops of a serial terminal.
+constexpr int32_t vga_tab_width = 8;
+constexpr uint8_t ascii_space = 0x20;
+constexpr uint8_t ascii_delete = 0x7f;
+
+// The cell that the next character goes to; it always lies on the screen.
+struct text_cursor {
+    int32_t x;
+    int32_t y;
+};
+
 bool vga_enabled()
 {
     return vga_cols > 0 && vga_lines > 0;
@@ -47,17 +61,68 @@
     return static_cast<uint8_t*>(phys_to_virt(vga_text_base));
 }
 
-void vga_new_line(int32_t& x, int32_t& y)
-{
-    x = 0;
+int32_t vga_cell_index(const text_cursor& cursor)
+{
+    return cursor.y * vga_cols + cursor.x;
+}
+
+void vga_new_line(text_cursor& cursor)
+{
+    cursor.x = 0;
     // On the last row y stays put and the text moves up instead, which keeps y below vga_lines.
-    if (y + 1 < vga_lines)
-        ++y;
+    if (cursor.y + 1 < vga_lines)
+        ++cursor.y;
     else
         vga_scroll_up();
 }
 
-void vga_move_cursor(int32_t x, int32_t y)
+void vga_tab(text_cursor& cursor)
+{
+    // Only the cursor moves; the cells it passes keep their text. A tab never wraps: with 80
+    // columns, column 3 leads to 8, but column 75 to 79.
+    const int32_t stop = (cursor.x / vga_tab_width + 1) * vga_tab_width;
+    cursor.x = stop < vga_cols ? stop : vga_cols - 1;
+}
+
+void vga_control_char(text_cursor& cursor, char c)
+{
+    switch (c) {
+    case '\n':
+        vga_new_line(cursor);
+        break;
+    case '\r':
+        cursor.x = 0;
+        break;
+    case '\t':
+        vga_tab(cursor);
+        break;
+    case '\b':
+        // Moves without erasing, and never back into the row above.
+        if (cursor.x > 0)
+            --cursor.x;
+        break;
+    default:
+        // The rest, such as the bell, has no meaning on the screen and leaves no mark.
+        break;
+    }
+}
+
+void vga_put_char(text_cursor& cursor, char c)
+{
+    // Compared unsigned, so that the bytes from 0x80 up count as printable.
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < ascii_space || code == ascii_delete) {
+        vga_control_char(cursor, c);
+        return;
+    }
+    // A cell is a character byte followed by an attribute byte; only the character is written, so
+    // the colours already there remain.
+    vga_cells()[2 * vga_cell_index(cursor)] = code;
+    if (++cursor.x >= vga_cols)
+        vga_new_line(cursor);
+}
+
+void vga_move_cursor(const text_cursor& cursor)
 {
     // Without a port routine the text still reaches the screen and only the hardware cursor stays
     // behind.
@@ -65,7 +130,7 @@
         return;
     // The CRTC takes a cell index in two halves: with 80 columns, row 24 and column 5 give 1925 =
     // 0x785, sent as 0x07 and 0x85.
-    const uint32_t p = static_cast<uint32_t>(y * vga_cols + x);
+    const uint32_t p = static_cast<uint32_t>(vga_cell_index(cursor));
     const uint16_t data = static_cast<uint16_t>(vga_crtc_port + 1);
     port_io_table.out_byte(crtc_cursor_high, vga_crtc_port);
     port_io_table.out_byte(static_cast<uint8_t>(p >> 8), data);
@@ -77,22 +142,14 @@
 {
     screen_info& screen = active_boot_params->screen_info;
     // The cursor comes from the loader: one outside the screen would address beyond text memory.
-    int32_t x = screen.orig_x < vga_cols ? screen.orig_x : vga_cols - 1;
-    int32_t y = screen.orig_y < vga_lines ? screen.orig_y : vga_lines - 1;
-    for (; *s; ++s) {
-        if (*s == '\n') {
-            vga_new_line(x, y);
-            continue;
-        }
-        // A cell is a character byte followed by an attribute byte; only the character is written,
-        // so the colours already there remain.
-        vga_cells()[2 * (y * vga_cols + x)] = static_cast<uint8_t>(*s);
-        if (++x >= vga_cols)
-            vga_new_line(x, y);
-    }
-    screen.orig_x = static_cast<uint8_t>(x);
-    screen.orig_y = static_cast<uint8_t>(y);
-    vga_move_cursor(x, y);
+    text_cursor cursor;
+    cursor.x = screen.orig_x < vga_cols ? screen.orig_x : vga_cols - 1;
+    cursor.y = screen.orig_y < vga_lines ? screen.orig_y : vga_lines - 1;
+    for (; *s; ++s)
+        vga_put_char(cursor, *s);
+    screen.orig_x = static_cast<uint8_t>(cursor.x);
+    screen.orig_y = static_cast<uint8_t>(cursor.y);
+    vga_move_cursor(cursor);
 }
 
 } // namespace
@@ -142,7 +199,8 @@
 {
     if (early_serial_port) {
         // A carriage return goes out before each newline, as a serial terminal otherwise only
-        // moves down a line.
+        // moves down a line. Other control characters go out unchanged, since the terminal acts
+        // on them itself.
         for (const char* p = s; *p; ++p) {
             if (*p == '\n')
                 serial_put_char('\r');
